A cutover asked for with the read-only choice sets the source read-only first. If reading the source's head or recording the cutover point then fails, the request returns and the source silently goes on refusing writes. The application stays down for a cutover that was never asked for. A request that ends with no point recorded should let the source accept writes again, unless it was read-only beforehand. Where a point is or may be recorded and the cutover has not ended in a match, the source should stay read-only and the user should be told so and how to lift it.

With `readOnly` set, `RequestCutover` runs SET GLOBAL read_only = 1 on the source before it reads the head. That order is right, because writes by ordinary sessions have to stop before the point is taken. However, nothing after that step ever looks at the setting again. Both failure branches that follow, the one for `BinlogReader::CurrentHead` and the one for the cutover statement, say one line and return 2.

Take a login that may set read_only but may not read the log's position. Today the user sees "The source is read-only now.", then "cutover: " with the server's reason, and the function returns 2. The follow table holds no new point, so this request leads to no cutover, yet the application's writes keep failing until somebody remembers the global setting. With the new lines the same input gives the same two lines, then "The source accepts writes again.", and still returns 2.

The rule I want is tied to the cutover point and not to the return code. While no point is recorded, nothing depends on the source being quiet, so undoing the setting is safe. Once a point is recorded, the follower can act on it at any time. A source that accepts writes after that point would move away from the target just as the target is being declared complete.

That is why I do not lift read_only on every non-zero return, although it would be shorter. A stop request ends only the waiting and leaves the point in the table, as the comment above the loop says. When the state is "stopped", the point also stays, and `FollowingStatement` is documented to keep an unanswered request for a follower that comes back. Lifting the setting in either case would invite writes that the later cutover does not carry over.

For those cases the useful thing is to say what state the source is in. The user gets a line saying that the source stays read-only, why, and that SET GLOBAL read_only = 0 lets it accept writes again. An outcome without ": MATCH" gets the line too, because a quiet source is what one wants while looking into a difference. After a match nothing is added, since a read-only source is then the intended end state.

The request must also not undo what somebody else did. An administrator may have set read_only before calling, and a blind reset after a failure would open a source that was meant to be closed. So `SetSourceReadOnly` reads @@global.read_only on the same connection just before it sets it, and `madeReadOnly` becomes true only if the value was "0" or "OFF". I accept the name as well as the digit because a server may present the variable as an enumeration.

If that value cannot be read, I treat the source as not changed by this request. It then stays read-only without a further line, which is what happens today. Refusing the cutover because of an unreadable variable would be a new failure for callers, and guessing that the source was writable could lift a setting that is not ours. The case should be rare, since the connection has just been made and the query needs no table.

The failed cutover statement needs more care than the failed head. A statement can take effect on the target while its answer is lost. In addition, the check compares with `kSuccess`, so a result that carries driver information also counts as a failure here. Reopening the source at once could therefore happen with a live cutover point in the table.

So `CutoverPointMayStand` reads the row again after the failure and compares `cutoverAt` with the head by file and offset. Suppose the head is mariadb-bin.000003:1234 and the target refuses the write for lack of permission. The row then holds no such point and the source is reopened. If the row does hold mariadb-bin.000003:1234, or if the row cannot be read at all, the source stays read-only and the user is told that the point may be recorded all the same.

The consequence is that a target connection that breaks at this step usually leaves the source closed, since the second read probably fails too. I prefer that to the opposite mistake. A closed source with an explanation costs one statement to reopen, whereas writes accepted after a live cutover point are hard to recover. An older pending point at a different offset does not block the reset, because the source then only goes back to the state in which this request found it.

Lifting the setting can fail as well, most obviously when the head could not be read because the source is unreachable. `AllowSourceWrites` then says that the source is still read-only, gives the reason and names the statement to run. I do not retry in a loop, because each attempt can wait for the full connect timeout and the user is better served by a prompt answer.

Setting and lifting share one helper, because both need a connection, one statement, the server's error text and a close. The existing refusal message keeps its wording: the helper leaves either the connect error or `mysql_error` in `error`, which are the two texts the present expression chooses between. I considered a guard object that resets the setting in its destructor, but the decision depends on whether the point is recorded, and it has to produce lines through `say`. Explicit calls at the exits are easier to check.

Return values stay as they are on every path, and `FollowCommands.cpp` simply passes the result on. What a caller notices is the additional lines through `say` and the source's setting after a failed request. A request without `readOnly` leaves `madeReadOnly` false, so it neither touches the source nor says anything new. The comment above the polling loop should also state why the setting is left alone from there on.

Tests should cover a request whose point cannot be written, on a source that was writable, and expect return value 2, read_only at 0 and the line that writes are accepted again. The same failure on a source that was already read-only must leave it at 1. A stop request during the wait must return 2 with read_only still at 1 and the explanatory line given. A matching cutover must return 0 with the outcome as its last line.

@@ -5,7 +5,8 @@
  * callbacks. CheckFollowable probes the source over a native client connection for server
  * settings, grants and table keys. RequestCutover, run from another process, coordinates with the
  * running follower only through the follow table row, by writing a cutover point and polling for
- * the outcome.
+ * the outcome. A source that the request made read-only accepts writes again when the request ends
+ * with no cutover point recorded.
  */
 #include "follow/FollowTask.h"
 
@@ -214,6 +215,61 @@
     return problems;
 }
 
+namespace {
+
+// Sets the source's global read_only on a connection of its own; false with the reason in `error`.
+// `wasWritable`, when given, receives whether the setting was off until now. A value that cannot be
+// read counts as on, so that a setting somebody else made is never taken for this request's own.
+bool SetSourceReadOnly(const NativeSourceOptions& source, bool readOnly, bool* wasWritable, std::string& error) {
+    if (wasWritable) *wasWritable = false;
+    MYSQL* connection = ConnectMariaDb(source, error);
+    if (!connection) return false;
+    if (wasWritable) {
+        std::vector<std::optional<std::string>> row;
+        std::string unread;
+        if (BinlogReader::QueryRow(connection, "SELECT @@global.read_only", row, unread) && !row.empty()) {
+            // A digit where the variable is a boolean, a name where it is an enumeration.
+            const std::string value = row[0].value_or("");
+            *wasWritable = value == "0" || value == "OFF";
+        }
+    }
+    const char* statement = readOnly ? "SET GLOBAL read_only = 1" : "SET GLOBAL read_only = 0";
+    const bool done = mysql_query(connection, statement) == 0;
+    if (!done) error = mysql_error(connection);
+    mysql_close(connection);
+    return done;
+}
+
+// Undoes the read-only setting of a request that recorded no cutover point, and says how that went.
+void AllowSourceWrites(const NativeSourceOptions& source, const std::function<void(const std::string&)>& say) {
+    std::string error;
+    if (SetSourceReadOnly(source, false, nullptr, error)) {
+        say("The source accepts writes again.");
+        return;
+    }
+    say("cutover: the source is still read-only (" + error +
+        "): run SET GLOBAL read_only = 0 on it to let it accept writes again");
+}
+
+// Says that the source stays as this request made it, with the reason and the way out.
+void SayStaysReadOnly(const std::string& reason, const std::function<void(const std::string&)>& say) {
+    say("The source stays read-only: " + reason +
+        ". SET GLOBAL read_only = 0 on the source lets it accept writes again.");
+}
+
+// Whether the follow table may hold `at` as the cutover point although recording it was reported as
+// failed: the statement can have taken effect while its answer was lost. A row that cannot be read
+// counts as holding it. The GTID is left out, since file and offset already name the place.
+bool CutoverPointMayStand(Session* target, std::string_view schema, std::string_view database,
+                          const BinlogPosition& at) {
+    std::string error;
+    const std::optional<FollowState> state = ReadFollowState(target, schema, database, error);
+    if (!state) return true;
+    return state->cutoverAt && state->cutoverAt->file == at.file && state->cutoverAt->offset == at.offset;
+}
+
+}  // namespace
+
 // 'copying' is accepted as well as 'following' because FollowingStatement keeps a request that has
 // not been answered yet, so a cutover can be asked for while the copy runs.
 int RequestCutover(const NativeSourceOptions& source, Session* target, std::string_view database,
@@ -231,47 +287,64 @@
         return 2;
     }
     // The source is made read-only before its head is read, so that writes by ordinary sessions
-    // stop before the cutover point is taken.
+    // stop before the cutover point is taken. `madeReadOnly` is true only when this request changed
+    // the setting; a source that was read-only already is left as it was found.
+    bool madeReadOnly = false;
     if (readOnly) {
-        MYSQL* connection = ConnectMariaDb(source, error);
-        if (!connection || mysql_query(connection, "SET GLOBAL read_only = 1") != 0) {
-            say("cutover: the source cannot be set read-only (" +
-                (connection ? std::string(mysql_error(connection)) : error) +
+        if (!SetSourceReadOnly(source, true, &madeReadOnly, error)) {
+            say("cutover: the source cannot be set read-only (" + error +
                 "): stop the application, or give the login the privilege (SUPER or READ_ONLY ADMIN)");
-            if (connection) mysql_close(connection);
             return 2;
         }
-        mysql_close(connection);
         say("The source is read-only now.");
     }
     SourceHead head;
     if (!BinlogReader::CurrentHead(source, head, error)) {
         say("cutover: " + error);
+        if (madeReadOnly) AllowSourceWrites(source, say);
         return 2;
     }
     auto statement = target->NewStatement();
     if (!statement || statement->Create(RequestCutoverStatement(schema, database, head.position)) != kSuccess ||
         statement->Execute(StandardRowsetProperties()) != kSuccess) {
         say("cutover: the cutover point cannot be recorded: " + (statement ? statement->MostInformativeError() : ""));
+        // Writes are let in again only when the point is certainly absent: the follower would cut
+        // over at a point that stands, without the changes made after it.
+        if (madeReadOnly && CutoverPointMayStand(target, schema, database, head.position)) {
+            SayStaysReadOnly("the cutover point may be recorded all the same", say);
+        } else if (madeReadOnly) {
+            AllowSourceWrites(source, say);
+        }
         return 2;
     }
     say("Cutover point " + head.position.Text() + " recorded; waiting for the follower to apply through it.");
     // Polls every 500 ms and retries when a read fails. A 'cut over' state counts only once an
     // outcome is present, and an outcome containing ": MATCH" returns 0. 'stopped' returns 1. A
-    // stop request returns 2 and leaves the recorded point in the table.
+    // stop request returns 2 and leaves the recorded point in the table. From here on the source is
+    // not made writable again, because the follower may still cut over at the recorded point; an end
+    // without a match says so when this request made the source read-only.
     while (!stopRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::optional<FollowState> now = ReadFollowState(target, schema, database, error);
         if (!now) continue;
         if (now->state == "cut over" && !now->outcome.empty()) {
             say(now->outcome);
-            return now->outcome.find(": MATCH") != std::string::npos ? 0 : 1;
+            if (now->outcome.find(": MATCH") != std::string::npos) return 0;
+            if (madeReadOnly) SayStaysReadOnly("the cutover did not end in a match", say);
+            return 1;
         }
         if (now->state == "stopped") {
             say("cutover: following stopped before the cutover point: " + now->outcome);
+            if (madeReadOnly) {
+                SayStaysReadOnly("cutover point " + head.position.Text() +
+                                     " stays recorded for a follower that runs again", say);
+            }
             return 1;
         }
     }
+    if (madeReadOnly) {
+        SayStaysReadOnly("the follower may still cut over at " + head.position.Text(), say);
+    }
     return 2;
 }
 
